In a note track, every note plays at full velocity, while a drum track has just two strengths, `x` and `o`. Shaping a melody or hi-hat pattern therefore means splitting it across several tracks with different gains. Let a step carry a level from 1 to 9, in tenths of full velocity. In note tracks it follows the note or chord after a colon, as in `C4:5` or `C4+E4+G4:3`, and applies to the whole step. In drum tracks the digit itself is the hit. Malformed levels should be refused with a message on stderr. Existing tracks must sound the same.

A voice already takes a velocity as well as a frequency and a held time, and `place` has a parameter for it. The limit is in the track text, which gives a composer almost no way to set that value. `addNotes` calls `place` with a literal 1.0 for each note, so a phrase cannot have a quiet pickup or a louder downbeat. `addHits` does slightly better, because it chooses between 1.0 for `x` and 0.5 for `o`, but there is nothing between or below those two.

The workaround today is to use the gain argument, which applies to a whole call. A melody with three strengths then needs three tracks padded with rests, and they have to be kept in step by hand. That is awkward to write, and it is also not quite the same thing: gain scales the finished samples, whereas velocity goes into the voice, which probably can use it for more than loudness.

I want the level to sit on the step it affects, as the drum letters already do. One digit is enough resolution for this kind of tune, and tenths are easy to read: 5 means 0.5, the same strength as a soft drum hit. There is no digit for full velocity because a plain note or an `x` already means that. I leave 0 out because it would be a second, confusing way to write a rest.

In a drum track each character is one step, so the digit has to stand alone in place of `x` or `o`. In a note track a digit straight after the name would collide with the octave, since `C45` reads badly and would make the note grammar ambiguous. A colon separates the two clearly, and it has no meaning in a note track at present. `noteNumber` can then keep its strict rule about what a name is, because the level is taken off before the name reaches it.

For chords I have to decide whether a level belongs to one note or to the whole step. Per-note levels would allow voicing within a chord, but `C4+E4+G4:3` would then soften just the G4, which is not what most people would expect when reading it. I let the level apply to the whole step and require it to end the token. `C4:5+E4` is therefore refused instead of being given a meaning that the author may not have intended.

The parsing belongs in small helpers beside `split`. `levelVelocity` turns a digit into a velocity and returns -1 for any other character, the same convention that `addNotes` already relies on when it tests `note < 0`. `hitVelocity` adds the two drum letters on top of that, and `parseChord` separates a note token into its names and its velocity. Both kinds of track then share one definition of what a level is, so the digits cannot drift apart.

Take the token `C4+E4:5` followed by one `-`. At present the token is split at the plus sign, so `C4` is placed at velocity 1.0, and then `E4:5` fails as a name with the message that it is not a note. Under the new code `parseChord` finds the colon, reads 0.5 and passes on `C4` and `E4`. Both are placed with a length of 2 at velocity 0.5. The count of `-` tokens does not involve the level, so holding a levelled note works as it does for a plain one.

For drums, the character `3` currently reaches the `else if` branch and is reported as not being a drum hit. With `hitVelocity` it gives 0.3, and the hit is placed with a length of 1 as before. `x` still gives 1.0, `o` still gives 0.5 and `.` still places nothing. The tunes use just those three characters in their drum tracks, so they pass the same velocities to their voices as today. A character such as `0` or `q` gets the existing message unchanged.

The malformed note tokens need some care. `C4:` and `C4:10` fail because exactly one character must follow the colon, and `C4:0` fails because 0 is not a level. The one that could slip through is `:5`. Splitting the empty text before its colon yields no names, so the loop over names would do nothing and the step would silently become a rest. I refuse a colon in the first position for that reason. `-:5` and `.:5` are not equal to the hold or rest token, so they go on to `noteNumber` and are rejected there as names.

These failures return false in the same way as a bad name does, with a separate message that quotes the token and states the range of levels. As with a bad name today, notes from earlier steps have already been placed when a later step is refused. I keep that behaviour, because making a refused track leave the mix untouched is a separate question and callers already have the false return to act on.

A plain token contains no colon, so `parseChord` keeps the default velocity of 1.0 and passes the whole token to `split`, exactly as `addNotes` does now. Existing melodies, bass lines and pads therefore produce the same calls to `place`. The new notation is extra track syntax, so I describe it in the comment at the head of the source, and the overview of the two functions should mention that a step's velocity comes from its text.

A test can pass a small lambda as the `Voice` and record the velocities it receives, which avoids comparing audio. It should pin down 1.0 for a plain note, 0.5 for both notes of `C4+E4:5`, an unchanged held time when a levelled note is followed by `-`, and 0.3 for a drum `3`. It should also check that `:5`, `C4:0`, `C4:10` and `C4:5+E4` make `addNotes` return false, and that `0` makes `addHits` return false.

@@ -1,4 +1,8 @@
 // Step sequencer. Depends on Sequencer.h.
+//
+// Besides the plain tokens, a step can carry a level from 1 to 9, in tenths of full velocity. In a
+// note track it follows the note or chord after a colon: "C4:5", "C4+E4+G4:3". In a drum track the
+// digit stands in place of the 'x' or 'o'.
 #include "Sequencer.h"
 
 #include <cmath>
@@ -10,9 +14,10 @@
 namespace {
 
 // Turns text tracks into one mixed loop of fixed length. addNotes and addHits strip the reading
-// aids from a track, check its step count and call place for each sounding step, which renders the
-// note through the given voice and adds it to mix_, wrapping past the end. Tracks pile up in mix_,
-// so finish belongs after the last one; it works on a copy and leaves the mix as it was.
+// aids from a track, check its step count and call place for each sounding step with the velocity
+// that its text asks for. place renders the note through the given voice and adds it to mix_,
+// wrapping past the end. Tracks pile up in mix_, so finish belongs after the last one; it works on
+// a copy and leaves the mix as it was.
 std::vector<std::string> tokens(const std::string& track) {
     std::vector<std::string> out;
     std::istringstream in(track);
@@ -37,6 +42,49 @@
     return parts;
 }
 
+// Velocity of a level digit: '1' gives 0.1 and '9' gives 0.9. Any other character gives -1, also
+// '0', which would only be another way to write a rest.
+double levelVelocity(char digit) {
+    if (digit < '1' || digit > '9') {
+        return -1.0;
+    }
+    return (digit - '0') / 10.0;
+}
+
+// Velocity of a drum character, -1 if it is not a hit. An 'o' is the same hit as an 'x' at half
+// velocity.
+double hitVelocity(char c) {
+    if (c == 'x') {
+        return 1.0;
+    }
+    return c == 'o' ? 0.5 : levelVelocity(c);
+}
+
+// A sounding step of a note track: the names of its notes and the velocity they share.
+struct Chord {
+    std::vector<std::string> names;
+    double velocity = 1.0;
+};
+
+// "C4+E4:5" gives "C4" and "E4" at 0.5. The level belongs to the whole step, so it must end the
+// token: "C4:5+E4" is refused. So is ":5", which has no names and would pass as a silent step.
+// Whether the names are notes is left to noteNumber.
+bool parseChord(const std::string& token, Chord* chord) {
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos) {
+        if (colon == 0 || colon + 2 != token.size()) {
+            return false;
+        }
+        chord->velocity = levelVelocity(token[colon + 1]);
+        if (chord->velocity < 0.0) {
+            return false;
+        }
+    }
+    // Without a colon this is the whole token.
+    chord->names = split(token.substr(0, colon), '+');
+    return true;
+}
+
 bool checkLength(size_t found, int steps, const char* kind) {
     if (found == static_cast<size_t>(steps)) {
         return true;
@@ -94,19 +142,25 @@
         if (token == "-" || token == ".") {
             continue;
         }
+        Chord chord;
+        if (!parseChord(token, &chord)) {
+            std::fprintf(stderr, "soundgen: '%s' is not a note or chord with a level from 1 to 9\n",
+                         token.c_str());
+            return false;
+        }
         int length = 1;
         // "C4 - - ." gives a length of 3. The count stops at the last step, so a "-" at the start
         // of a track does not prolong a note from its end.
         while (i + length < steps_ && steps[static_cast<size_t>(i + length)] == "-") {
             ++length;
         }
-        for (const std::string& name : split(token, '+')) {
+        for (const std::string& name : chord.names) {
             const int note = noteNumber(name);
             if (note < 0) {
                 std::fprintf(stderr, "soundgen: '%s' is not a note\n", name.c_str());
                 return false;
             }
-            place(i, length, midiToHz(note), 1.0, voice, gain);
+            place(i, length, midiToHz(note), chord.velocity, voice, gain);
         }
     }
     return true;
@@ -124,13 +178,16 @@
     }
     for (int i = 0; i < steps_; ++i) {
         const char c = hits[static_cast<size_t>(i)];
-        if (c == 'x' || c == 'o') {
-            // Drums ignore the frequency, so 0 will do. An 'o' is the same hit at half velocity.
-            place(i, 1, 0.0, c == 'x' ? 1.0 : 0.5, voice, gain);
-        } else if (c != '.') {
+        if (c == '.') {
+            continue;
+        }
+        const double velocity = hitVelocity(c);
+        if (velocity < 0.0) {
             std::fprintf(stderr, "soundgen: '%c' is not a drum hit\n", c);
             return false;
         }
+        // Drums ignore the frequency, so 0 will do.
+        place(i, 1, 0.0, velocity, voice, gain);
     }
     return true;
 }
